FindLastLinear is asked for the last match at or before a limit, but it keeps searching past that limit. It stops only when a later match happens to turn up, or when the text ends. With a small limit and a long text, nearly all of the pattern comparison is wasted, because the text beyond the limit only has to be measured. FindBackwardLinear has a smaller form of the same fault: with only the first byte folded, it can try a window that starts before the text. Searches should stay within the offsets that can be answers, with the same results and reported length.

TwoWay has a lower bound, from, but no upper bound except the end of the text: its loop runs for as long as prefix.Covers(j + n) holds. FindLastLinear therefore has to enforce limit from inside its callback, which returns true when a match lies beyond limit and so ends the scan. That works only if such a match exists. If the needle does not occur after limit, the callback is not called again and the loop compares windows up to the terminator.

Take the needle "ab", exact, with limit 0 and a text of "ab" followed by a million 'x' bytes. The match at offset 0 is recorded, and then the present loop goes on through the windows in the run of 'x', although none of them could change the answer. The result is 0 and the length is 1,000,002. With an upper bound of 0, the loop ends as soon as j is past 0, and prefix.Length() still supplies 1,000,002. Both outputs are the same, and the comparisons over the 'x' bytes are gone.

ScanFold::kFirst makes this worse. There TwoWay searches for the needle's tail, and the caller's callback runs only if SameFolded accepts the byte before the tail. If the text after limit is full of "xb" and the needle is "ab", every 'b' is a tail match, but the 'x' before it is rejected, so the check against limit is never reached. Moving that check ahead of SameFolded would help this case, but it would do nothing for a tail that does not occur again. The bound belongs in the loop condition, where it does not depend on finding a match.

So I give TwoWay an inclusive bound, to, and test j <= to before prefix.Covers(j + n). The order matters: once j is out of range, the search should not ask the prefix to measure further on its behalf. ForwardMatches takes the same bound and passes to + 1 for the kFirst tail, because the tail of a needle at offset to starts one byte later. A match exactly at the limit therefore still counts in all three fold modes.

The bound is a size_t while limit is an int64_t that may be negative, and the fuzz target and the scan test both pass a limit of their own choosing. Casting a negative limit would turn it into a huge bound. FindLastLinear therefore searches only when from is at most limit, and otherwise leaves last at before, which is what the present code returns when every match is out of range. FindForwardLinear has no limit, so it passes kNoLimit, which is SIZE_MAX / 2. That value leaves room for the to + 1 in ForwardMatches, whereas SIZE_MAX would wrap to 0 and lose every kFirst match.

FindBackwardLinear shows the same missing bound from the other side. For kFirst the reversed tail is one byte shorter than the needle, so it also fits at j = last + 1, where the first byte would be at offset -1. The present callback accepts at < 0, and the return statement then turns that hit into -1. With needle "ab", text "bb" and last 0, the window at j = 0 fails because text[0] is 'b', the window at j = 1 is accepted with at equal to -1, and the result is -1. With to equal to last, the loop ends after j = 0 and the result is again -1, so both special cases can go.

In the other fold modes a backward window of n bytes already fits only up to j = last, since span is last + n. Passing to there changes nothing and keeps the two calls alike. The function returns early for a negative last, so that cast is safe.

Since results do not change, tests should pin the boundaries: a match exactly at limit and one just after it, a limit below from and a negative limit, each for kExact, kAll and kFirst, with the length checked every time. For the backward scan, a kFirst needle whose tail matches at text[0] should give -1. The saved work does not show in return values, so a long text with a small limit is better suited to a benchmark than to an assertion.

@@ -102,14 +102,19 @@
     bool whole_;
 };
 
-// Offers each match of p in t at from or later, in rising order, to found until it accepts one;
-// returns that offset, or -1.
+// The bound of a search that only the text's end stops: no offset exceeds it, and one can be
+// added to it without wrapping.
+constexpr size_t kNoLimit = SIZE_MAX / 2;
+
+// Offers each match of p in t at an offset in [from, to], in rising order, to found until it
+// accepts one; returns that offset, or -1. No window that starts after to is compared.
 template <class Found>
-int64_t TwoWay(const Run& t, size_t from, const Run& p, KnownPrefix& prefix, Found&& found) {
+int64_t TwoWay(const Run& t, size_t from, size_t to, const Run& p, KnownPrefix& prefix,
+               Found&& found) {
     const Factorisation f = Factorise(p);
     const size_t n = p.length;
     size_t memory = 0;
-    for (size_t j = from; prefix.Covers(j + n);) {
+    for (size_t j = from; j <= to && prefix.Covers(j + n);) {
         size_t i = f.split > memory ? f.split : memory;
         while (i < n && p[i] == t[i + j]) ++i;
         if (i < n) {
@@ -130,41 +135,44 @@
     return (textByte | 0x20) == (patternByte | 0x20);
 }
 
-// Runs found over the needle's matches at from or later. With only the first byte folded the
+// Runs found over the needle's matches in [from, to]. With only the first byte folded the
 // search is for the rest of the pattern, exact, and the byte before each match is tested folded
 // (the text there is known: it lies between from and the match).
 template <class Found>
-int64_t ForwardMatches(const uint8_t* text, size_t from, const Needle& needle,
+int64_t ForwardMatches(const uint8_t* text, size_t from, size_t to, const Needle& needle,
                        KnownPrefix& prefix, Found&& found) {
     if (needle.fold == ScanFold::kFirst) {
         const Run tail{needle.bytes + 1, 1, needle.length - 1, 0};
         const int64_t hit =
-            TwoWay(Run{text, 1, 0, 0}, from + 1, tail, prefix, [&](size_t at) {
+            TwoWay(Run{text, 1, 0, 0}, from + 1, to + 1, tail, prefix, [&](size_t at) {
                 return SameFolded(text[at - 1], needle.bytes[0]) && found(at - 1);
             });
         return hit < 0 ? -1 : hit - 1;
     }
     const uint8_t fold = needle.fold == ScanFold::kAll ? 0x20 : 0;
-    return TwoWay(Run{text, 1, 0, fold}, from, Run{needle.bytes, 1, needle.length, fold}, prefix,
-                  found);
+    return TwoWay(Run{text, 1, 0, fold}, from, to, Run{needle.bytes, 1, needle.length, fold},
+                  prefix, found);
 }
 
 }  // namespace
 
 int64_t FindForwardLinear(const uint8_t* text, size_t from, const Needle& needle) {
     KnownPrefix prefix(text, from, false);
-    return ForwardMatches(text, from, needle, prefix, [](size_t) { return true; });
+    return ForwardMatches(text, from, kNoLimit, needle, prefix, [](size_t) { return true; });
 }
 
 int64_t FindLastLinear(const uint8_t* text, size_t from, int64_t limit, const Needle& needle,
                        int64_t before, uint64_t* length) {
     KnownPrefix prefix(text, from, false);
     int64_t last = before;
-    ForwardMatches(text, from, needle, prefix, [&](size_t at) {
-        if (static_cast<int64_t>(at) > limit) return true;
-        last = static_cast<int64_t>(at);
-        return false;
-    });
+    // Past limit the text is only measured. A limit below from (or below zero) leaves nothing
+    // to search.
+    if (static_cast<int64_t>(from) <= limit) {
+        ForwardMatches(text, from, static_cast<size_t>(limit), needle, prefix, [&](size_t at) {
+            last = static_cast<int64_t>(at);
+            return false;
+        });
+    }
     *length = prefix.Length();
     return last;
 }
@@ -178,18 +186,19 @@
     KnownPrefix prefix(nullptr, span, true);
     const uint8_t* end = text + span - 1;
     const uint8_t* patternEnd = needle.bytes + n - 1;
+    const size_t to = static_cast<size_t>(last);  // where the pattern would start at text[0]
     if (needle.fold == ScanFold::kFirst) {
-        // The reversed rest of the pattern; its match at j leaves the first byte at last - j.
-        const int64_t hit = TwoWay(Run{end, -1, 0, 0}, 0, Run{patternEnd, -1, n - 1, 0}, prefix,
-                                   [&](size_t j) {
-                                       const int64_t at = last - static_cast<int64_t>(j);
-                                       return at < 0 || SameFolded(text[at], needle.bytes[0]);
-                                   });
-        return hit < 0 || last - hit < 0 ? -1 : last - hit;
+        // The reversed rest of the pattern; its match at j leaves the first byte at last - j,
+        // which the bound keeps inside the text.
+        const int64_t hit =
+            TwoWay(Run{end, -1, 0, 0}, 0, to, Run{patternEnd, -1, n - 1, 0}, prefix, [&](size_t j) {
+                return SameFolded(text[last - static_cast<int64_t>(j)], needle.bytes[0]);
+            });
+        return hit < 0 ? -1 : last - hit;
     }
     const uint8_t fold = needle.fold == ScanFold::kAll ? 0x20 : 0;
     const int64_t hit =
-        TwoWay(Run{end, -1, 0, fold}, 0, Run{patternEnd, -1, n, fold}, prefix,
+        TwoWay(Run{end, -1, 0, fold}, 0, to, Run{patternEnd, -1, n, fold}, prefix,
                [](size_t) { return true; });
     return hit < 0 ? -1 : last - hit;
 }
